References write a sheet name that contains blanks in apostrophes, as in 'My Sheet'!$A$1, but the workbook's name list does not understand that spelling. Defining 'My Sheet'!Total is refused as an invalid name, and looking up or deleting it fails even when My Sheet!Total is defined. Both spellings should mean the same name when defining, finding, redefining and deleting, including a doubled apostrophe inside the quotes. A newly defined name should read back without the quotes. Broken quoting must still be refused, and names loaded from a file keep their text.

A name that belongs to one sheet is a single string here, with the sheet in front of the last '!'. ValidDefinedName cuts the string at that point and hands everything in front of it to ValidSheetName. Nothing takes apostrophes off on the way, so the quotes count as part of the sheet's name. I know that ValidSheetName refuses a name that starts or ends with an apostrophe, so every quoted sheet part fails.

The lookups have the same blind spot in another form. The text lookup, Add and Delete each build a key with UCase and compare it with the upper-cased Name() of every entry. UCase changes letters and leaves apostrophes alone, so the quoted and the plain spelling of one name are two different keys.

Take a workbook in which My Sheet!Total is defined. Item("'My Sheet'!Total") builds the key 'MY SHEET'!TOTAL and compares it with MY SHEET!TOTAL. They differ, so the call ends in the error that the workbook has no such name. Delete fails in the same way, and Add with that spelling reports that it is not a valid name. This is awkward because the reference texts of the same names do use the quoted form, and a macro author who copies the sheet part from a reference runs straight into it.

The cure is one place that knows how to read a sheet part. UnquotedSheetName takes the outer apostrophes off and turns each doubled apostrophe inside into one. PlainName applies it to the text before the last '!' and leaves the rest alone. A name without '!' comes back as it is, so workbook-wide names behave as before. The program has QuotedSheetName for the opposite direction, but I know of no ready function that only removes the quotes. Going through ParseSheetAddress does not fit, because it expects a cell address after the sheet, and Total is none.

I could loosen ValidDefinedName alone, but then Add would accept the quoted spelling and store it next to an existing plain entry, since the keys still differ. The comparison has to change together with the check. Comparing keys with all apostrophes stripped would be shorter, but it is wrong: a sheet called O'Brien really contains one, and it must not be confused with OBrien.

For malformed quoting I want a refusal and no guess. UnquotedSheetName returns its input untouched when the text does not both start and end with an apostrophe, when nothing stands between the two, or when an apostrophe inside has no partner. 'O'Brien'!Total therefore keeps its outer quotes and still fails the sheet name check, while 'O''Brien'!Total becomes O'Brien!Total. The partner must also lie inside the closing quote, which is why the loop tests the position before it reads the second apostrophe. No valid plain name is caught by this, because a valid sheet name cannot start with an apostrophe.

Next is the question of what Name() should return after Add("'My Sheet'!Total", ...). I store the plain form, My Sheet!Total. The class describes a sheet's own name as reading Sheet!Name, and code that splits Name() to find the sheet, which saving a workbook probably does, should not meet a second spelling. For names that are accepted today the stored text does not change, as PlainName returns them unaltered. The error message for a refused name still quotes what the caller passed, because that is the text the caller recognises.

AddLoaded stays as it is. The reader calls it with text from a file, and the contract is that the text is kept as it stands there. An entry loaded with quotes is therefore possible, so the comparison has to run PlainName on the stored name as well as on the requested one. Normalising only the argument would make such an entry impossible to find, although today its exact spelling finds it.

Three loops doing the same comparison are three chances to get this wrong, so I move it into FindName, which returns a position, or items.size() when there is no match. It walks from the front and stops at the first match, exactly as the loops do, so if a file brings duplicates, the first one still wins. A position suits all three callers: the text lookup reads the entry, Add overwrites it, and Delete erases it. An iterator would serve Delete slightly better but would need a mutable variant for Add. The erase call needs a signed offset, hence the cast to std::ptrdiff_t and the <cstddef> include.

Redefinition keeps its promises. When FindName gives a position inside the list, Add puts the new object there, so indexes do not shift, and a caller that still holds the old object keeps its old reference text. With My Sheet!Total at position 2, Add("'my sheet'!total", "=5") now replaces position 2 and returns an object whose Name() is my sheet!total, because a redefinition already takes over the letter case of its argument. Count stays the same.

The cost is a little more string work for each entry in a lookup, since the sheet part is split off and joined again before upper-casing. The search is linear and allocates an upper-cased copy per entry already, so I do not see a reason to store keys beside the entries. That would need a new member and care in AddLoaded for very little gain.

Tests should define a name in quoted form and check that Name() reads without quotes, then find it through both spellings and in another letter case. They should redefine a plain entry through the quoted spelling and check that Count and position hold, and delete it by the quoted spelling. The O''Brien case needs its own check, next to refusals for 'O'Brien'!Total, ''!Total and a sheet part with only one outer apostrophe. Finally, a name given to AddLoaded with quotes should keep its text and still be found by the plain spelling.

@@ -1,12 +1,15 @@
 /*
  * Holds a workbook's names and turns their reference texts into ranges on demand. Add checks a
  * name's spelling and replaces an entry of the same name, while AddLoaded appends without either
- * step. Lookups compare upper-cased names, so letter case never separates two of them. Names and
- * their list hold the workbook weakly, and only RefersToRange needs it to be alive.
+ * step. Lookups compare upper-cased names with the sheet part unquoted, so neither letter case nor
+ * the quotes of "'My Sheet'!Total" separate two of them. Add stores the unquoted form, AddLoaded
+ * the text as it comes. Names and their list hold the workbook weakly, and only RefersToRange needs
+ * it to be alive.
  */
 #include "bontaro/platform/spreadsheet/defined_names.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "bontaro/platform/spreadsheet/cell_address.h"
 #include "bontaro/platform/spreadsheet/range.h"
@@ -17,6 +20,31 @@
 
 namespace bontaro::xl {
 namespace {
+
+// Undoes the quoting of a sheet name: "'My Sheet'" gives "My Sheet", and a doubled apostrophe
+// inside the quotes gives a single one. Text that is not quoted, or not quoted correctly, comes
+// back as it is.
+std::string UnquotedSheetName(const std::string& text) {
+  if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return text;
+  std::string sheet;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // The second apostrophe of the pair must follow, and it must not be the closing quote.
+      ++i;
+      if (i + 1 >= text.size() || text[i] != '\'') return text;
+    }
+    sheet += text[i];
+  }
+  return sheet;
+}
+
+// A defined name with its sheet part unquoted: "'My Sheet'!Total" gives "My Sheet!Total". A name
+// without a sheet part comes back as it is.
+std::string PlainName(const std::string& name) {
+  const size_t bang = name.rfind('!');
+  if (bang == std::string::npos) return name;
+  return UnquotedSheetName(name.substr(0, bang)) + name.substr(bang);
+}
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters and all pass, so letters outside ASCII
 // are accepted. Digits and '.' pass only after the first position.
@@ -29,7 +57,7 @@
 bool ValidDefinedName(const std::string& full) {
   std::string name = full;
   // Splits at the last '!', so "Sheet1!Total" is checked as the sheet name "Sheet1" and the name
-  // "Total".
+  // "Total". Add passes the form that PlainName gives, so faulty quotes are still there and fail.
   if (const size_t bang = full.rfind('!'); bang != std::string::npos) {
     if (!ValidSheetName(full.substr(0, bang))) return false;
     name = full.substr(bang + 1);
@@ -41,6 +69,15 @@
   if (ParseBlock(name)) return false;
   const std::string upper = UCase(name);
   return upper != "R" && upper != "C";
+}
+
+// The position of the first entry called `name`, or items.size() when there is none. The stored
+// names are unquoted too, since AddLoaded keeps quotes that its text has.
+size_t FindName(const std::vector<std::shared_ptr<DefinedName>>& items, const std::string& name) {
+  const std::string key = UCase(PlainName(name));
+  size_t at = 0;
+  while (at < items.size() && UCase(PlainName(items[at]->Name())) != key) ++at;
+  return at;
 }
 
 }  // namespace
@@ -75,25 +112,23 @@
 }
 
 std::shared_ptr<DefinedName> Names::Item(const std::string& name) const {
-  const std::string key = UCase(name);
-  for (const auto& n : items_)
-    if (UCase(n->Name()) == key) return n;
+  const size_t at = FindName(items_, name);
+  if (at < items_.size()) return items_[at];
   RaiseXl("The workbook has no name '" + name + "'.");
 }
 
 std::shared_ptr<DefinedName> Names::Add(const std::string& name, const std::string& refersTo) {
-  if (!ValidDefinedName(name)) RaiseXl("'" + name + "' is not a valid name.");
-  auto n = std::make_shared<DefinedName>(workbook_, name, refersTo);
-  const std::string key = UCase(name);
-  for (auto& existing : items_) {
-    if (UCase(existing->Name()) == key) {
-      // The new object takes the old one's position, so indexes stay the same. A caller still
-      // holding the old object keeps its old reference text.
-      existing = n;
-      return n;
-    }
+  const std::string plain = PlainName(name);
+  if (!ValidDefinedName(plain)) RaiseXl("'" + name + "' is not a valid name.");
+  auto n = std::make_shared<DefinedName>(workbook_, plain, refersTo);
+  const size_t at = FindName(items_, name);
+  if (at < items_.size()) {
+    // The new object takes the old one's position, so indexes stay the same. A caller still
+    // holding the old object keeps its old reference text.
+    items_[at] = n;
+  } else {
+    items_.push_back(n);
   }
-  items_.push_back(n);
   return n;
 }
 
@@ -102,16 +137,10 @@
 }
 
 void Names::Delete(const std::string& name) {
-  const std::string key = UCase(name);
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (UCase((*it)->Name()) == key) {
-      // Erasing invalidates the iterator, so the loop must end here. Later names move down by one
-      // index.
-      items_.erase(it);
-      return;
-    }
-  }
-  RaiseXl("The workbook has no name '" + name + "'.");
+  const size_t at = FindName(items_, name);
+  if (at == items_.size()) RaiseXl("The workbook has no name '" + name + "'.");
+  // Later names move down by one index.
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace bontaro::xl
